A re-issue or cancellation batch saved a second time, as in "LOTE_REEMISSAO (1).TXT", is taken for an emission, so it is checked for the wrong function. The number that a browser or file manager adds to a copy should not change the function read from the name.

RpsFunctionOfFileName cuts the name at its last dot, drops a "_parte" tail if there is one, and then asks whether the stem ends with "_REEMISSAO" or "_CANCELAMENTO". Anything else falls through to RpsFunction::kEmission. A browser or file manager that meets an existing name commonly writes the new file as "NAME (1).TXT". The stem then ends with " (1)", neither suffix matches, and the batch silently becomes an emission. This matters because the check and report commands take the function from the file name, and the cross-file comparison refuses an RPS that an emission sends again, although a re-issue is meant to send it again.

I remove the copy number from the stem before the "_parte" step instead of relaxing EndsWithNoCase. That helper is a plain suffix comparison, and the "_parte" test needs the number gone as well, because its tail must end in digits. The order matters: the copy number is added after the whole stem, so it has to go first. The rule is narrow: a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end.

With "LOTE_REEMISSAO (1).TXT" the stem is "LOTE_REEMISSAO (1)" and the present result is kEmission; with the change the stem becomes "LOTE_REEMISSAO" and the result is kReissue. With "LOTE_CANCELAMENTO_parte2 (3).TXT" the tail after the last underscore is "parte2 (3)", which is not "parte" plus digits, so today this is also kEmission. Once " (3)" is gone, "_parte2" is dropped in turn and the result is kCancellation.

A test should pin both names, plus some that must stay emissions: "LOTE_REEMISSAO (nova).TXT", "LOTE_REEMISSAO ().TXT" and "LOTE (1).TXT". Only one number is removed, so "LOTE_REEMISSAO (1) (2).TXT" also remains an emission. Callers see a different function only for names that carry such a number after a recognised suffix, with or without a part. The description of the function in its header probably deserves a mention of this later, but its signature does not change.

@@ -193,6 +193,20 @@
 
 namespace {
 
+// The stem without the number that a browser or a file manager gives a copy: "LOTE (1)" is "LOTE".
+// Anything but digits in the parentheses belongs to the name and stays.
+std::string_view WithoutCopyNumber(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return stem;
+  // What stands between " (" and the last ")".
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stem;
+  }
+  return stem.substr(0, open);
+}
+
 // Only `text` is upper-cased, so `end` must be given in capitals.
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -213,6 +227,8 @@
   if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) {
     stem = stem.substr(0, dot);
   }
+  // The copy's number comes after the part's, so it goes first: "..._REEMISSAO_parte2 (1)".
+  stem = WithoutCopyNumber(stem);
   // A part of a batch split in several files: "..._REEMISSAO_parte2".
   if (const std::size_t part = stem.rfind('_'); part != std::string_view::npos) {
     const std::string_view tail = stem.substr(part + 1);
@@ -223,7 +239,8 @@
       stem = stem.substr(0, part);
     }
   }
-  // The extension is already gone, so "X_reemissao.txt" ends with "_REEMISSAO" here.
+  // The extension and a copy's number are already gone, so "X_reemissao.txt" and
+  // "X_reemissao (1).txt" both end with "_REEMISSAO" here.
   if (EndsWithNoCase(stem, "_REEMISSAO")) return RpsFunction::kReissue;
   if (EndsWithNoCase(stem, "_CANCELAMENTO")) return RpsFunction::kCancellation;
   return RpsFunction::kEmission;
